Some message boxes tell the operator to take a step first: initialise the guitar, load a song, or see to a robot that is not connected. Each offers OK and nothing else, so the operator has to close the box and then find the right button in the window. Let these boxes also offer the step itself, under the caption the window uses for it, whenever that button is in sight and enabled. Choosing it should do what pressing the window's button does. OK, Enter and Escape should still just dismiss the box, and other boxes should stay as they are.

showBox builds a QMessageBox with QMessageBox::Ok as its one button, runs exec() and returns without looking at how the box was closed. That suits a notice, but some texts in core/Messages.h are instructions. kNoSongText says "You haven't loaded a song yet, please load one first", and kInitialiseFirstText says "You have to initialise the system first". The operator reads what to do, presses OK, and must then look for the control in the window behind the box.

The window already owns a button for each of these steps: initializeButton, loadSongButton and the connectButton of messagePanel. So the box doesn't need an action of its own. It only needs to know which existing button answers it, and it can borrow that button's caption and have it clicked. The click then takes the route the window has already wired up, and the box does not become a second way into the controller with rules of its own.

To choose the button I go by the title. showBox receives only kind, text and title, and the signatures of warn and inform have to stay, so nothing else identifies the box. The text is a worse key, because a message about the port probably carries the port's name and the reason it failed. The titles are fixed constants. kInitialiseFirstTitle and kLoadNeedsHomingTitle both lead to initializeButton, kNoSongTitle leads to loadSongButton, and kNotConnectedTitle leads to connectButton. The table uses the constants and not copies of their wording, so rewording a title in the header can't silently break the match.

The lookup can be a free function beside placeNamed, since all it reads are public members of MainWindow. A private member function would need a declaration in the header, which isn't worth it here. It returns nullptr for an unknown title, and also when the matching button is hidden or disabled. The song buttons are probably hidden outside automatic mode, and a box shouldn't offer something the window itself is withholding at that moment.

The timing of the click matters most. The core calls warn and inform from inside its own handlers and expects them to return once the operator has answered. Calling remedy->click() straight after exec() would run startHoming or loadSong on top of the controller call that raised the box, with that call only half finished. So I post the click with QMetaObject::invokeMethod and Qt::QueuedConnection. showBox returns first, and the click arrives when the event loop next runs. If the core opened another box straight afterwards, the click would be delivered in that box's loop, but the core already has to cope with events arriving while a box is open.

Posting the click to the button has two further benefits. If the button is destroyed before the event is delivered, Qt drops the call. And because click() does nothing on a disabled button, a state drawn between the answer and the delivery that disables the button still has the last word.

A second button changes how QMessageBox treats the keyboard. With only OK present, Qt takes OK as the escape button. With an extra button in ActionRole it finds no single candidate, and Escape and the title bar's close control would stop working. I therefore name OK as both the default and the escape button, but only when something is offered. Enter and Escape then still dismiss the box, which matters for Initialize in particular, because a homing run moves the robot and shouldn't start from a reflex press of Enter.

Take warn(kNoSongText, kNoSongTitle) in automatic mode. Today the box shows OK alone, and however it is closed, nothing follows. With the change it shows OK and "&Load Song". OK, Enter or Escape ends as before, while the other button leads to the same file question as the window's Load Song. By contrast, inform(kHomingDoneText, kHomingDoneTitle) matches none of the four titles, so remedy is nullptr and the box keeps its single OK.

Borrowing the caption also borrows its Alt letter, so the comment in buildControls about the letters being distinct needs a word. The box is modal, so its "&Initialize" and the window's never compete for Alt+I. The comment above showBox and the one at the top of the file should also say that a box can now set off an action, because the first speaks only of the handler and the icon, and the second describes boxes purely as something that holds the caller.

An installed boxHandler_ still returns before any of this, so tests that answer boxes that way get the same three strings and never see the extra button. New tests would have to drive the real QMessageBox. They should pin down that the no-song box offers the Load Song caption, that choosing it asks for a file only after warn has returned, that Escape and Enter ask for nothing, and that a box with an unrelated title has one button. A case with loadSongButton disabled should show OK alone.

@@ -5,7 +5,9 @@
  * earlier ones fill. Most clicks leave through forward(), which drops them while no controller is
  * set. The answer comes back through render(), which compares the state with drawn_ and touches
  * the widgets whose part changed. Message boxes and the file question hold the caller until a
- * person or an installed handler has answered.
+ * person or an installed handler has answered. A box that tells the operator to take a step first
+ * also offers the window's own button for that step, and choosing it there clicks that button
+ * after the box's caller has its answer.
  */
 #include "qt/MainWindow.h"
 
@@ -46,6 +48,23 @@
     widget->setObjectName(name);
     widget->setGeometry(place);
     return widget;
+}
+
+// The window's own button for the step that a box with this title asks the operator to take, or
+// nullptr when the box asks for none. A button that is hidden or disabled just now is not
+// offered: the box must not open a way that the window itself keeps shut.
+QPushButton* remedyFor(const MainWindow& window, const std::string& title) {
+    // The title tells the boxes apart, as the text may carry details such as a port's name.
+    const std::pair<const char*, QPushButton*> remedies[] = {
+        {kInitialiseFirstTitle, window.initializeButton},
+        {kLoadNeedsHomingTitle, window.initializeButton},
+        {kNoSongTitle, window.loadSongButton},
+        {kNotConnectedTitle, window.messagePanel->connectButton}};
+    for (const auto& [asking, button] : remedies) {
+        if (title != asking) continue;
+        return button->isEnabled() && !button->isHidden() ? button : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,7 +135,8 @@
 void MainWindow::buildControls() {
     // The letters after the ampersands, E, L, P, S, M, R and I, all differ. If two controls in
     // sight shared one, Alt with that letter would move the focus between them instead of
-    // clicking.
+    // clicking. A message box may repeat one of these captions with its letter (see remedyFor);
+    // the box is modal, so the two never compete for the same key.
     exitButton = placeNamed(new QPushButton("&Exit", this), "Command1", place(90, 5880, 1935, 465));
     loadSongButton = placeNamed(new QPushButton("&Load Song", this), "Command7", place(2040, 5880, 1935, 465));
     playSongButton = placeNamed(new QPushButton("&Play Song", this), "PlaySong", place(4080, 5880, 1935, 465));
@@ -215,7 +235,8 @@
 }
 
 // An installed handler takes the place of the box altogether. Any kind other than "warning" gets
-// the information icon.
+// the information icon. A box whose title remedyFor() knows gets a second button beside OK, with
+// the caption of the window's button that takes the step.
 void MainWindow::showBox(const QString& kind, const std::string& text, const std::string& title) {
     const QString t = QString::fromStdString(text), caption = QString::fromStdString(title);
     if (boxHandler_) {
@@ -224,9 +245,22 @@
     }
     QMessageBox message(kind == "warning" ? QMessageBox::Warning : QMessageBox::Information, caption,
                         t, QMessageBox::Ok, this);
+    QPushButton* remedy = remedyFor(*this, title);
+    QPushButton* offered = nullptr;
+    if (remedy) {
+        offered = message.addButton(remedy->text(), QMessageBox::ActionRole);
+        // With two buttons Qt no longer takes OK for Escape by itself. Enter and Escape must both
+        // only dismiss the box: the step may set the robot moving.
+        message.setDefaultButton(QMessageBox::Ok);
+        message.setEscapeButton(QMessageBox::Ok);
+    }
     // exec() runs its own event loop: the caller waits here, but timers and other events are still
     // served, so render() may be called while the box is open.
     message.exec();
+    // The caller is often the controller in the middle of an action. The click is queued, so that
+    // it does not start the next action before this function has returned.
+    if (offered && message.clickedButton() == offered)
+        QMetaObject::invokeMethod(remedy, &QPushButton::click, Qt::QueuedConnection);
 }
 
 void MainWindow::warn(const std::string& text, const std::string& title) { showBox("warning", text, title); }
